When a check on the starting contents of the name grids fails, the output does not say clearly which grid is wrong. The row cases report only a position, such as grid5_row16, and the table test over captions, headers and row counts does not report its position at all. The reader has to count through the array to find the grid. Failures from both tests should give the grid's member name in NameGridTexts, and row cases should also keep the row number. Row test names will change accordingly, so any filter on the old names needs updating. What is checked stays the same.

Both tests that read the starting grids go through kGrids, an array of bare member pointers whose position is the key. The position is good enough for the code, but it is also all that a failure can report. caseName builds its string from c.grid and c.row, so the generated test name and the text written by PrintTo both carry a number that means nothing until someone opens the array and counts from zero.

The table test is worse off. Its loop runs over i, and EXPECT_EQ prints the expression text and the two values. The expression text is literally expected[i].caption or expected[i].textHeader, so the value of i never appears. If a caption is wrong, the reader can probably guess the grid from the strings. A header is less helpful, because several grids may well share the same header text, and then the message fits more than one of them.

The natural name is the member name in NameGridTexts, since that is what somebody will search for when fixing the contents. I put it next to the member pointer in each kGrids element, as a small GridEntry struct with name and member. A separate array of names would be a further list that depends on the same order, and the comment above kGrids already warns that reordering pairs grids with the wrong expectations. With both values in one element, a grid and its name move together. The captions would be a poor source for names: they are under test themselves, and they contain spaces and accented letters.

That last point matters because GoogleTest accepts only letters, digits and underscores in a parameterised test name. The six member names satisfy this, and so does the _row suffix followed by a number. The names differ from one another, so two cases still collide only if they have the same grid and the same row, exactly as with the numeric form. I note the character rule beside the name field, because a friendlier label with a space in it would look harmless there.

Take RowCase{5, 16, "16", "Incêndio SF 16"}. Today caseName returns grid5_row16, and the reader has to work out that index 5 is the sixth pointer, SGNameFireSF. With the new lines it returns SGNameFireSF_row16. PrintTo delegates to caseName, so the printed parameter changes in the same way without touching its body. For the table test, suppose the second header is wrong when i is 2. Today the message shows two strings and the unevaluated expression; with SCOPED_TRACE in the loop body it also carries SGNameDevices.

I use SCOPED_TRACE and do not stream the name into each EXPECT_EQ. One statement at the top of the loop body covers every check in that iteration, including any that is written there later, and the trace ends with the iteration, so a failure for one grid cannot carry the name of the previous one. The comparisons themselves stay as they are. The only other adjustment is that the two places that dereference kGrids now go through member. The expression t.*kGrids[i].member needs no extra parentheses, because subscript and member access bind more tightly than the .* operator.

RowCase keeps its numeric grid field. Replacing the index with a pointer or an enumerator would make the case list nicer to read, but it would touch each row case without improving the failure output any further. The comments do need care: the one on PrintTo quotes grid1_row62 as its example, which becomes SGNameUsers_row62, and the introduction at the top describes kGrids as member pointers only.

The reporting deserves a small check of its own, since a broken name otherwise goes unnoticed until something else fails. It should pin caseName for the first and the last grid, which also catches an off-by-one in the index, and it should run PrintToString on a RowCase. The latter confirms that GoogleTest really finds PrintTo by argument-dependent lookup and does not fall back to a raw dump of the struct. Anyone who selects single rows with a test filter has to switch to the new names, which is the one visible cost.

@@ -1,9 +1,9 @@
 /*
  * Checks the starting contents of the six name grids and the two rules for text typed into a name
  * cell. A table test compares caption, headers and row counts per grid, a parameterised test reads
- * single rows, and both reach a grid through the member pointers in kGrids. Captions, headers and
- * texts go through utf8FromCp1252 before comparison because the expected literals are UTF-8, while
- * labels are compared directly.
+ * single rows, and both reach a grid through kGrids, which also holds the name that a failure
+ * shows for the grid. Captions, headers and texts go through utf8FromCp1252 before comparison
+ * because the expected literals are UTF-8, while labels are compared directly.
  */
 #include "messages/name_grid_texts.h"
 
@@ -17,11 +17,22 @@
 namespace zelvox::messages {
 namespace {
 
+struct GridEntry {
+  // The member's own name. It becomes part of a test name, where GoogleTest allows only letters,
+  // digits and underscores.
+  const char* name;
+  NameGrid NameGridTexts::*member;
+};
+
 // The position is the key: expected[] below and RowCase::grid both index this array, so reordering
 // it would pair grids with the wrong expectations.
-NameGrid NameGridTexts::*const kGrids[] = {
-    &NameGridTexts::SGNameZones, &NameGridTexts::SGNameUsers,   &NameGridTexts::SGNameDevices,
-    &NameGridTexts::SGNamePGM,   &NameGridTexts::SGNamePanicSF, &NameGridTexts::SGNameFireSF,
+const GridEntry kGrids[] = {
+    {"SGNameZones", &NameGridTexts::SGNameZones},
+    {"SGNameUsers", &NameGridTexts::SGNameUsers},
+    {"SGNameDevices", &NameGridTexts::SGNameDevices},
+    {"SGNamePGM", &NameGridTexts::SGNamePGM},
+    {"SGNamePanicSF", &NameGridTexts::SGNamePanicSF},
+    {"SGNameFireSF", &NameGridTexts::SGNameFireSF},
 };
 
 TEST(InitialNameGridTexts, CaptionsHeadersAndRowCounts) {
@@ -40,7 +51,9 @@
   };
   const NameGridTexts t = initialNameGridTexts();
   for (std::size_t i = 0; i < std::size(kGrids); ++i) {
-    const NameGrid& g = t.*kGrids[i];
+    // EXPECT_EQ prints expected[i] without the value of i, so the trace has to name the grid.
+    SCOPED_TRACE(kGrids[i].name);
+    const NameGrid& g = t.*kGrids[i].member;
     EXPECT_EQ(utf8FromCp1252(g.caption), expected[i].caption);
     EXPECT_EQ(utf8FromCp1252(g.headers[0]), expected[i].labelHeader);
     EXPECT_EQ(utf8FromCp1252(g.headers[1]), expected[i].textHeader);
@@ -57,11 +70,11 @@
 };
 
 std::string caseName(const RowCase& c) {
-  return "grid" + std::to_string(c.grid) + "_row" + std::to_string(c.row);
+  return std::string(kGrids[c.grid].name) + "_row" + std::to_string(c.row);
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in RowCase's namespace; a
-// failure then shows grid1_row62 instead of a raw dump of the struct.
+// failure then shows SGNameUsers_row62 instead of a raw dump of the struct.
 void PrintTo(const RowCase& c, std::ostream* os) {
   *os << caseName(c);
 }
@@ -71,7 +84,7 @@
 TEST_P(InitialLabels, RowReadsAsAtStart) {
   const RowCase& c = GetParam();
   const NameGridTexts t = initialNameGridTexts();
-  const NameGrid& g = t.*kGrids[c.grid];
+  const NameGrid& g = t.*kGrids[c.grid].member;
   EXPECT_EQ(g.labels[c.row - 1], c.label);
   EXPECT_EQ(utf8FromCp1252(g.texts[c.row - 1]), c.text);
 }
@@ -91,6 +104,15 @@
                       RowCase{2, 16, "16", "Receptor 12"}, RowCase{3, 16, "16", "PGM 16"},
                       RowCase{4, 1, "1", "Pânico SF 01"}, RowCase{5, 16, "16", "Incêndio SF 16"}),
     [](const auto& info) { return caseName(info.param); });
+
+// A row is reported in two ways, as the test name and as the printed parameter.
+TEST(RowCaseReport, NamesTheGridAndTheRow) {
+  const RowCase first{0, 1, "1", "Zona 01"};
+  const RowCase last{5, 16, "16", "Incêndio SF 16"};
+  EXPECT_EQ(caseName(first), "SGNameZones_row1");
+  EXPECT_EQ(caseName(last), "SGNameFireSF_row16");
+  EXPECT_EQ(::testing::PrintToString(last), "SGNameFireSF_row16");
+}
 
 TEST(NameText, CutKeepsTheFirstFourteenCharacters) {
   EXPECT_EQ(cutNameText("ABCDEFGHIJKLMNOPQRST"), "ABCDEFGHIJKLMN");
